The live widgets bench reports what an LED meter costs when it is repainted unchanged and when each value change is followed by a redraw. TLedMatrix also promises that changes are drawn only when the meter is painted, so an unpainted meter costs no drawing and several changes share one redraw. The bench neither times nor verifies either promise. Please have it report both costs on the same meter in the same run, and exit with 1 when a redraw count contradicts them. The existing output lines should stay as they are; a longer bench run is acceptable.

The bench keeps two sample vectors, copyOnly and redraw, and prints their medians as the cost of a repaint that copies the picture and of a value change with its redraw. It also guards the second figure: if the growth of RedrawCount() differs from repaints, it prints "expected one redraw per change" and returns 1. That covers the case where each change is painted before the next one arrives.

The meter's design is about the other cases. The comment in TLedMatrix.h says that drawing happens into an off-screen pixmap only when the meter is actually painted, and that a hidden meter therefore costs no drawing. Two consequences matter to a live view: values that arrive while nothing is painted should cost only their bookkeeping, and values that arrive faster than the screen is painted should share one redraw. If SetValue began to draw eagerly, once per call, the present check would still see one redraw per change and pass. The reported time would probably barely move either, because the same drawing would only happen earlier.

So I want two more timed loops in each run. The first calls SetValue repaints times and never renders, and the redraw count must not move at all. The second makes ten changes before each render, and the count must grow by exactly repaints. The count checks matter as much as the timings, because a timing alone does not say why it became slow, whereas a redraw count says directly whether the deferral works.

I considered driving this through show() and hide(), since the header speaks of a hidden meter. That would bring in the event loop and the timing of platform paint events, which makes both the count and the time harder to interpret. Calling SetValue without render() tests the same rule directly, and the painting stays under the bench's control. I also considered a third command-line argument for the number of changes per paint, but a fixed changesPerPaint of ten keeps the output comparable between runs and leaves the usage line alone.

The order of the loops needs care. The unpainted loop leaves a value that has not been drawn. If it came last, the copy-only loop of the next run would begin with a redraw, and a figure meant to be pure copying would contain one drawing. I therefore put the unpainted loop first and the burst loop after it. The burst loop ends with a render, so the next run starts from a finished picture. The changes left undrawn by the unpainted loop do not disturb the burst count, because the first render draws them together with its own burst.

The values have to be real changes, otherwise a passing count would prove little. Both loops step by 37 modulo 100 from 20, so consecutive values differ by 37 or 63. In the burst loop the index is i times ten plus k, and I reduce i modulo 100 first so that the product stays small for large repaint counts. This does not alter the sequence, because 100 bursts advance it by a multiple of 100. The last value of a burst always ends in the digit 3, so it can never equal 20. If the next run's single-change loop starts at 20, as it probably does, its first value is then a real change for any repaint count.

Take repaints equal to 3. Today the check demands three redraws for three changes, and nothing is said about any other pattern. With the new loops, the unpainted one sets 20, 57 and 94 and must add 0 redraws. The burst loop then makes 30 changes: the first burst runs from 20 to 53, the second from 90 to 23 and the third from 60 to 93. It must add 3 redraws. A meter that drew on every SetValue would add 3 in the first loop, and the bench would stop there with its own message.

For the output I leave the two existing lines untouched, since someone may compare them with older results. Two lines follow them. One gives the unpainted change with three decimals, because it is probably far below a microsecond, and the burst cost both per repaint and per change. The other gives the burst cost relative to a single change with its redraw, which should stay near one if sharing the redraw works.

The comments that speak of both loops and both measurements also have to change, because there are now four. The two redraw counts are what must be pinned down, and the bench does that itself in every run. I do not want a limit on the times, since they depend on the machine. The price is a longer run, mostly from the burst loop, which redraws once per repaint just as the single-change loop does.

@@ -1,5 +1,7 @@
 // Cost of the LED meter's off-screen redraw per value change, against a plain repaint that only
-// copies the finished picture, both measured in the same run on the Main page's 130-cell meter.
+// copies the finished picture; also the cost of a value change that is never painted, and of
+// several changes sharing one repaint. All are measured in the same run on the Main page's
+// 130-cell meter.
 // Usage: QT_QPA_PLATFORM=offscreen bench_live_widgets [repaints] [runs]
 #include "bench/common/Timing.h"
 #include "monitor/ui/TLedMatrix.h"
@@ -40,7 +42,11 @@
 
     std::vector<double> copyOnly;
     std::vector<double> redraw;
-    // Each run times both loops back to back, so both medians come from the same conditions.
+    std::vector<double> unpainted;
+    std::vector<double> burst;
+    // Values that arrive between two repaints in the burst loop.
+    const int changesPerPaint = 10;
+    // Each run times all four loops back to back, so the medians come from the same conditions.
     for (int r = 0; r < runs; ++r) {
         auto t0 = Clock::now();
         // Nothing changes between these renders, so this loop times the repaint alone.
@@ -65,13 +71,51 @@
             std::fprintf(stderr, "expected one redraw per change, got %d for %d\n", meter.RedrawCount() - before, repaints);
             return 1;
         }
+
+        // Nothing is painted here, so this loop times the bookkeeping of a new value alone. The
+        // meter must not draw at all; if it does, the bench exits with 1.
+        const int beforeUnpainted = meter.RedrawCount();
+        t0 = Clock::now();
+        for (int i = 0; i < repaints; ++i)
+            meter.SetValue(20 + (i * 37) % 100);
+        t1 = Clock::now();
+        unpainted.push_back(Seconds(t0, t1) / repaints);
+        if (meter.RedrawCount() != beforeUnpainted) {
+            std::fprintf(stderr, "expected no redraw without a repaint, got %d for %d changes\n",
+                         meter.RedrawCount() - beforeUnpainted, repaints);
+            return 1;
+        }
+
+        // Several changes ahead of each repaint must share one redraw. This loop comes last: it
+        // ends with a render, so the next run's copy-only loop starts from a finished picture.
+        const int beforeBurst = meter.RedrawCount();
+        t0 = Clock::now();
+        for (int i = 0; i < repaints; ++i) {
+            // The same steps of 37 modulo 100, carried on from burst to burst; i % 100 keeps the
+            // product small and leaves the sequence as it is.
+            for (int k = 0; k < changesPerPaint; ++k)
+                meter.SetValue(20 + ((i % 100 * changesPerPaint + k) * 37) % 100);
+            meter.render(&target, QPoint(), QRegion(), QWidget::RenderFlags());
+        }
+        t1 = Clock::now();
+        burst.push_back(Seconds(t0, t1) / repaints);
+        if (meter.RedrawCount() - beforeBurst != repaints) {
+            std::fprintf(stderr, "expected one redraw per burst, got %d for %d\n",
+                         meter.RedrawCount() - beforeBurst, repaints);
+            return 1;
+        }
     }
     // Each sample is already a per-render time; the median over runs keeps one slow run from
     // setting the result.
     const double copy = Median(copyOnly);
     const double full = Median(redraw);
+    const double idle = Median(unpainted);
+    const double shared = Median(burst);
     std::printf("LED meter (130 cells, scale): repaint copying the picture %.1f us, value change with redraw %.1f us\n",
                 copy * 1e6, full * 1e6);
     std::printf("redraw / copy-only repaint: %.1f\n", full / copy);
+    std::printf("value change without repaint %.3f us, %d changes sharing one redraw %.1f us (%.1f us per change)\n",
+                idle * 1e6, changesPerPaint, shared * 1e6, shared * 1e6 / changesPerPaint);
+    std::printf("%d changes with one redraw / one change with redraw: %.2f\n", changesPerPaint, shared / full);
     return 0;
 }
